The font text layout benchmark wraps its 10,000 characters in only one form: words separated by spaces, with a line feed every 800 characters or so. No paragraph is much longer than that, and a break character is always near. A layout whose cost grows with the length of the paragraph, or that is slow when there is nowhere to break, would go unnoticed. Please also measure the same amount of text as one paragraph and as one word without spaces, each against a greedy reference and against the existing text, with both ratios in the summary. Existing benchmark names must stay.

The wrap benchmark builds its text in Source(). It writes words of 2 to 10 letters, styles every 40th and every 55th word, and puts a line feed in place of the space once the plain character count reaches nextFeed. nextFeed starts at 800 and rises by 800 each time. Over 10,000 characters that gives line feeds after the thresholds 800, 1600 and so on up to 9600, which is 12 feeds and 13 paragraphs.

So every paragraph that the layout wraps is about 800 characters long or shorter, and every line of 300 pixels has spaces close to its end. That is a friendly text. The cost of a wrap can depend on two things that this text holds fixed: how much of the paragraph remains when a line is broken, and how far back the search has to look for a break character.

The first matters because a break search works on the rest of the paragraph. If each line costs something proportional to that rest, the total grows with the square of the paragraph length. With 800-character paragraphs this growth is mostly hidden, whereas one paragraph of 10,000 characters would show it. The plain search in this benchmark is an example of that behaviour, since it hands the renderer the whole rest for each try.

The second matters because LFontText promises that every wrapped piece holds at least one character even when there is nowhere to break. Texts come from skins, so a long run of letters without a space is legitimate input. Today no benchmark reaches that path with a long text, and I cannot say from the present numbers whether it costs the same as ordinary words.

I therefore want three forms of the same 10,000 characters: the present one, one paragraph with spaces only, and one word with neither spaces nor line feeds. A small enumeration, TextShape, names them, and Source takes it as a parameter. Keeping one generator with one seed is better than writing two more generators. The words, their lengths and the styled words then stay the same between the first two forms, so the only difference is that 12 line feeds become spaces.

The generator itself moves into MakeSource, because the immediately invoked lambda behind a function-local static can hold only one text. Source keeps a static array of the three results, indexed by the shape. All three are built on the first call, which happens before any timed loop starts, so the construction does not enter the measurements. For the existing form the generator makes the same random draws in the same order and tests the same threshold, so the text that the existing benchmarks wrap is unchanged.

The one-word form needs care in the loop. It must not append a separator, and it must not count one either, so it continues before the increment of plain. The check for kCharacters stands just before that, and the loop condition tests it again, so the text still ends at exactly 10,000 plain characters. All of them are letters here, which means this form holds more letters than the other two. Its line count may therefore differ, and the existing lines counter reports that.

Each new form needs a reference in the same run, as the present one has. GreedyWrap fits one paragraph without any change to its logic, because a text without a line feed gives a single pass with end at chars.size(). It does not fit one word: the search for a space finds nothing, the unit becomes all 10,000 characters, and the reference would report one line far wider than the box. That would be a very cheap reference and a meaningless ratio.

So I let the unit depend on the shape. UnitEnd answers the end of the word including its space, as the present code does, or position + 1 for the text without spaces. For the characters "ab cd" and an end of 5, a word unit starting at 0 ends at 3 and the next one ends at 5, exactly as today. With the one-word shape the first unit ends at 1. The reference then measures each of the 10,000 characters once and every line once. This is not the least measuring possible for such a text, since a search by halving could ask for fewer ranges, but it is linear in the text's length and easy to reason about.

The plain search stays with the existing text only. Each of its tries measures within the whole rest of the paragraph, so on a 10,000-character paragraph it would spend many times what it spends on 800-character ones, and it would say nothing new: it is the known bad form. I write that down in the header comment, so that its absence does not look like an oversight.

GreedyWrap and PlainSearchWrap both strip the escapes from Source() with the same call. As both now have to name a shape, I put that step into PlainText, which takes the shape. The style changes are discarded there, as both functions ignore them today.

For the summary I want two ratios for each new form. Greedy over font text answers how the layout compares with simple wrapping of the same text. The time with line feeds over the time of the new form answers whether the shape itself costs anything: near 1.00x the layout does not care, and well below 1.00x its cost grows with the paragraph or with the distance to a break. PrintShape prints both and returns early when the layout did not run. When only the other benchmark of a ratio is filtered out, RunTimeReporter::Ratio already answers "n/a".

The existing registrations keep their names, because the summary looks times up by name and people may filter by them. The two functions that now take a shape are registered through lambdas, in the same way as the log benchmarks. The new benchmarks are registered after the present ones, so the present order is kept and the new results follow it.

This program has no assertions, so what has to be checked is its output. The existing lines counters should be the same as before, since their input is the same. For the one-word form, the counters of the layout and of the character reference should be close to each other. They need not be equal, because the reference adds up the widths of single characters, while the layout probably measures ranges of several. A reference that reports a single line would mean that the unit is chosen wrongly.

@@ -9,6 +9,13 @@
 // After the run a summary gives the ratios reference / font text (below 1.00x: the font text
 // is slower).
 //
+// The same number of characters in two harder shapes: one paragraph (spaces, no line feed), so
+// that a cost growing with the rest of the paragraph shows, and one word (neither spaces nor
+// line feeds), so that no line has a break character. References in the same run: the greedy
+// wrap of the same text (by single characters for the one word) and the font text's own time
+// for the text with line feeds. The plain search is left out of these: it measures within the
+// whole rest of the paragraph for each try.
+//
 // Setting a text of 4,000 characters with a colour escape on every word (about 660 runs):
 // SetText measures the whole plain text as one line, all runs in one MeasureTextRuns call.
 // Reference in the same run: the same runs measured by the measurement renderer's base form,
@@ -61,30 +68,51 @@
   return font;
 }
 
-// Words of 2 to 10 letters; every 40th word bold and every 55th red, a line feed after the
-// word that passes each 800 characters.
-const std::u16string& Source() {
-  static const std::u16string text = [] {
-    std::mt19937 random(113);
-    std::uniform_int_distribution<int> length(2, 10), letter(0, 25);
-    std::u16string out;
-    int32_t plain = 0, words = 0, nextFeed = 800;
-    while (plain < kCharacters) {
-      ++words;
-      if (words % 40 == 0) out += u"\x1b[1m";
-      if (words % 55 == 0) out += u"\x1b[31m";
-      for (int i = length(random); i > 0 && plain < kCharacters; --i, ++plain) {
-        out += char16_t(u'a' + letter(random));
-      }
-      if (words % 40 == 0 || words % 55 == 0) out += u"\x1b[0m";
-      if (plain >= kCharacters) break;
-      out += plain >= nextFeed ? u'\n' : u' ';
-      if (plain >= nextFeed) nextFeed += 800;
-      ++plain;
+// What stands between the words of the wrapped text.
+enum class TextShape {
+  Paragraphs,    // spaces, and a line feed after the word that passes each 800 characters
+  OneParagraph,  // spaces only
+  OneWord,       // nothing: letters from the first character to the last
+};
+
+// Words of 2 to 10 letters; every 40th word bold and every 55th red, separated as `shape`
+// says. The words of Paragraphs and OneParagraph are the same.
+std::u16string MakeSource(TextShape shape) {
+  std::mt19937 random(113);
+  std::uniform_int_distribution<int> length(2, 10), letter(0, 25);
+  std::u16string out;
+  int32_t plain = 0, words = 0, nextFeed = 800;
+  while (plain < kCharacters) {
+    ++words;
+    if (words % 40 == 0) out += u"\x1b[1m";
+    if (words % 55 == 0) out += u"\x1b[31m";
+    for (int i = length(random); i > 0 && plain < kCharacters; --i, ++plain) {
+      out += char16_t(u'a' + letter(random));
     }
-    return out;
-  }();
-  return text;
+    if (words % 40 == 0 || words % 55 == 0) out += u"\x1b[0m";
+    if (plain >= kCharacters) break;
+    if (shape == TextShape::OneWord) continue;
+    const bool feed = shape == TextShape::Paragraphs && plain >= nextFeed;
+    out += feed ? u'\n' : u' ';
+    if (feed) nextFeed += 800;
+    ++plain;
+  }
+  return out;
+}
+
+const std::u16string& Source(TextShape shape) {
+  // In the order of the enumerators.
+  static const std::u16string texts[] = {MakeSource(TextShape::Paragraphs),
+                                         MakeSource(TextShape::OneParagraph),
+                                         MakeSource(TextShape::OneWord)};
+  return texts[size_t(shape)];
+}
+
+// The text without its escapes, for the references.
+WideString PlainText(TextShape shape) {
+  std::vector<ZQ::FontStyleChange> changes;
+  return ZQ::ParseStyleEscapes(WideString(Source(shape).c_str()), changes, 0xFF000000, false,
+                               false, false);
 }
 
 float Right(const WideString& text, int32_t first, int32_t count) {
@@ -93,9 +121,9 @@
   return rect.x + rect.width;
 }
 
-void FontTextLayout(benchmark::State& state) {
+void FontTextLayout(benchmark::State& state, TextShape shape) {
   Renderer();
-  RCPtr<LFontText> text(new LFontText(WideString(Source().c_str()), Font(), 0xFF000000));
+  RCPtr<LFontText> text(new LFontText(WideString(Source(shape).c_str()), Font(), 0xFF000000));
   text->SetWrap(true);
   int32_t lines = 0;
   int32_t width = kWidth;
@@ -108,12 +136,18 @@
   state.counters["lines"] = double(lines);
 }
 
-// Greedy: a word (with the space after it) at a time, each measured once, then every line.
-void GreedyWrap(benchmark::State& state) {
+// The end of the greedy wrap's unit that starts at `position` in the paragraph ending at `end`:
+// a word with the space after it, or a single character of the text that is one word.
+size_t UnitEnd(std::u16string_view chars, size_t position, size_t end, TextShape shape) {
+  if (shape == TextShape::OneWord) return position + 1;
+  const size_t space = chars.find(u' ', position);
+  return space == std::u16string_view::npos || space >= end ? end : space + 1;
+}
+
+// Greedy: a unit (UnitEnd) at a time, each measured once, then every line.
+void GreedyWrap(benchmark::State& state, TextShape shape) {
   Renderer();
-  std::vector<ZQ::FontStyleChange> changes;
-  const WideString plain =
-      ZQ::ParseStyleEscapes(WideString(Source().c_str()), changes, 0xFF000000, false, false, false);
+  const WideString plain = PlainText(shape);
   const std::u16string_view chars = plain.GetView();
   size_t lines = 0;
   for (auto _ : state) {
@@ -125,10 +159,9 @@
       size_t lineStart = paragraph, position = paragraph;
       float used = 0;
       while (position < end) {
-        size_t wordEnd = chars.find(u' ', position);
-        wordEnd = wordEnd == std::u16string_view::npos || wordEnd >= end ? end : wordEnd + 1;
-        const WideString word = plain.Mid(int32_t(position), int32_t(wordEnd - position));
-        const float w = Right(word, 0, word.GetLength());
+        const size_t unitEnd = UnitEnd(chars, position, end, shape);
+        const WideString unit = plain.Mid(int32_t(position), int32_t(unitEnd - position));
+        const float w = Right(unit, 0, unit.GetLength());
         if (used + w >= float(kWidth) && position > lineStart) {
           const WideString line = plain.Mid(int32_t(lineStart), int32_t(position - lineStart));
           benchmark::DoNotOptimize(Right(line, 0, line.GetLength()));
@@ -137,7 +170,7 @@
           used = 0;
         }
         used += w;
-        position = wordEnd;
+        position = unitEnd;
       }
       const WideString line = plain.Mid(int32_t(lineStart), int32_t(end - lineStart));
       benchmark::DoNotOptimize(Right(line, 0, line.GetLength()));
@@ -164,9 +197,7 @@
 
 void PlainSearchWrap(benchmark::State& state) {
   Renderer();
-  std::vector<ZQ::FontStyleChange> changes;
-  const WideString plain =
-      ZQ::ParseStyleEscapes(WideString(Source().c_str()), changes, 0xFF000000, false, false, false);
+  const WideString plain = PlainText(TextShape::Paragraphs);
   const std::u16string_view chars = plain.GetView();
   size_t lines = 0;
   for (auto _ : state) {
@@ -299,12 +330,33 @@
   state.counters["lines"] = double(lines);
 }
 
+// The summary of one of the harder shapes: its layout against the greedy wrap of the same text
+// and against `paragraphs`, the seconds of the layout of the text with line feeds. Nothing
+// when the layout did not run.
+void PrintShape(const bench::RunTimeReporter& reporter, const char* shape, const char* unit,
+                const char* layoutName, const char* greedyName, double paragraphs) {
+  const double layout = reporter.Seconds(layoutName);
+  if (layout <= 0) return;
+  const double greedy = reporter.Seconds(greedyName);
+  std::printf("\n%d characters in one %s wrapped to %d px: font text %.2f ms, greedy wrap by "
+              "%s %.2f ms\n",
+              kCharacters, shape, kWidth, layout * 1e3, unit, greedy * 1e3);
+  std::printf("greedy/font text %s, with line feeds/one %s %s (the latter well below 1.00x: "
+              "the shape of the text costs the layout time)\n",
+              bench::RunTimeReporter::Ratio(greedy, layout).c_str(), shape,
+              bench::RunTimeReporter::Ratio(paragraphs, layout).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("font_text/layout_10k_wrap_300", FontTextLayout)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("font_text/greedy_word_wrap_10k", GreedyWrap)
+  benchmark::RegisterBenchmark(
+      "font_text/layout_10k_wrap_300",
+      [](benchmark::State& state) { FontTextLayout(state, TextShape::Paragraphs); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "font_text/greedy_word_wrap_10k",
+      [](benchmark::State& state) { GreedyWrap(state, TextShape::Paragraphs); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("font_text/plain_search_wrap_10k", PlainSearchWrap)
       ->Unit(benchmark::kMillisecond)
@@ -320,6 +372,22 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("font_text/layout_10k_plain_lines",
                                [](benchmark::State& state) { LayOutLog(state, false); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "font_text/layout_10k_one_paragraph",
+      [](benchmark::State& state) { FontTextLayout(state, TextShape::OneParagraph); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "font_text/greedy_word_wrap_10k_one_paragraph",
+      [](benchmark::State& state) { GreedyWrap(state, TextShape::OneParagraph); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "font_text/layout_10k_one_word",
+      [](benchmark::State& state) { FontTextLayout(state, TextShape::OneWord); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(
+      "font_text/greedy_character_wrap_10k_one_word",
+      [](benchmark::State& state) { GreedyWrap(state, TextShape::OneWord); })
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -337,6 +405,10 @@
                 bench::RunTimeReporter::Ratio(greedy, ours).c_str(),
                 bench::RunTimeReporter::Ratio(plain, ours).c_str());
   }
+  PrintShape(reporter, "paragraph", "word", "font_text/layout_10k_one_paragraph",
+             "font_text/greedy_word_wrap_10k_one_paragraph", ours);
+  PrintShape(reporter, "word", "character", "font_text/layout_10k_one_word",
+             "font_text/greedy_character_wrap_10k_one_word", ours);
   const double setText = reporter.Seconds("font_text/set_text_4k_escaped");
   const double baseForm = reporter.Seconds("font_text/runs_base_form_4k");
   const double runs = reporter.Seconds("font_text/runs_renderer_4k");
